A host that installs its own memory hooks does not see the scratch blocks handed out by the default scratch hooks, because these come straight from the C runtime. Default scratch memory should go through the installed memory hooks, so that a host's accounting and limits cover it. Changing the memory hooks while scratch is outstanding must remain safe.

`default_alloca` gets each cell from `std::malloc`, and `default_alloca_end` gives it back with `std::free`. The header promises that the kernel never calls the runtime allocator directly, yet a host that replaces `ks_al_mem` and `ks_dal_mem` misses these blocks. They are probably among the largest, since `KS_ALLOCA_LIMIT` sends scratch above 65536 bytes to `ks_alloca`. A host can install its own scratch hooks, but it should not have to reimplement the list just to have the memory counted.

I want `default_alloca` to call `ks_al_mem` and the release to go through the matching hook. Calling whatever `ks_dal_mem` holds at release time would be shorter, but it would bring in a new hazard: today the memory hooks can change while scratch is outstanding, because scratch ignores them. So each cell records the `ks_dal_mem` installed when it was allocated, along with the full byte count, because a host's hook may rely on that count. The cell is passed to the release hook through a local `void *`, which a hook may clear without touching the list.

Take a typical 64-bit build with 16-byte maximum alignment and a request for 100000 bytes. At present `head` is 16, so `std::malloc` receives 100016 and the host's hooks receive nothing. With the two extra fields `head` becomes 32, so `ks_al_mem` receives 100032 and the recorded hook later receives the same 100032. A request for 0 bytes still reserves one byte, giving 33 in total.

If the host's allocator returns null, the scratch request returns null and the list is unchanged, just as when `std::malloc` fails. The alignment of the returned address now depends on the host's block being suitably aligned, so the comment has to say so. A memory hook that itself requests default scratch would recurse, which hosts must avoid. A test should install counting hooks, make two requests, swap the hooks, end the list, and check that the first pair saw matching counts and that the list pointer is null.

@@ -3,7 +3,8 @@
  * variables, so a replacement takes effect at the next call. A block obtained earlier is still
  * released through whichever ks_dal_mem is installed by then, so change the memory hooks only
  * while no block is outstanding. Scratch blocks are separate: the defaults chain them on a list
- * the caller owns and free them together.
+ * the caller owns and free them together. Their memory comes from ks_al_mem too, but each block
+ * remembers the ks_dal_mem of that moment, so a later change of hooks does not affect it.
  */
 #include "core/hooks.h"
 
@@ -42,6 +43,9 @@
 // One cell per scratch block; the block follows the cell, aligned for any type.
 struct alloca_cell {
     alloca_cell *next;
+    // The hook that releases this cell, and the byte count to pass to it.
+    ks_dal_mem_fn release;
+    size_t total;
     std::max_align_t pad;
 };
 
@@ -49,14 +53,17 @@
 {
     if (!list)
         return nullptr;
-    // The offset of pad includes any alignment padding after next, so the address returned suits
-    // any ordinary type.
+    // The offset of pad includes any alignment padding before it, so the address returned suits
+    // any ordinary type, provided that the block from ks_al_mem does.
     const size_t head = offsetof(alloca_cell, pad);
     if (bytes > SIZE_MAX - head)
         return nullptr;
-    auto *cell = static_cast<alloca_cell *>(std::malloc(head + (bytes ? bytes : 1)));
+    const size_t total = head + (bytes ? bytes : 1);
+    auto *cell = static_cast<alloca_cell *>(ks_al_mem(total));
     if (!cell)
         return nullptr;
+    cell->release = ks_dal_mem;
+    cell->total = total;
     // Pushes the cell at the head of the list, so *list must be null before the first request.
     cell->next = static_cast<alloca_cell *>(*list);
     *list = cell;
@@ -71,7 +78,8 @@
     while (cell) {
         // The link is read before its cell is freed.
         alloca_cell *next = cell->next;
-        std::free(cell);
+        void *block = cell;
+        cell->release(&block, cell->total);
         cell = next;
     }
     *list = nullptr;
